Save can leave the settings file with half of a setting. If the height field holds no number, the new width is already stored beside the old height. If the file refuses a hotkey's modifiers after taking its key, the file names a combination nobody chose. The next start then loads that mixture.

When the second value of a hotkey or of the size cannot be saved, the first should read as it did before, as far as the file still accepts writes. The user should get the same error as today, and hotkeys should still be saved when the size text is bad.

`writeini` makes six independent `WriteInteger` calls, in the order `key1`, `Modifiers1`, `key2`, `Modifiers2`, `width`, `height`. The values only mean something in pairs: a key with its modifiers, a width with its height. The calls do not know this, so an exception between the two calls of a pair leaves one new value next to one old value. The next `readini` takes both as valid integers and has no way to notice.

The easiest way to reach this is through the size. `StrToInt(Edit2.text())` is evaluated only as an argument of the last call, after `width` has been written. Suppose the file holds `width` 1188 and `height` 720, and the fields hold "1300" and an empty text. Today 1300 is stored, then the conversion raises `platform::ConvertError`, and the file describes 1300 by 720. With both conversions done before either write, the same error is raised and the file still says 1188 by 720.

The other way is a refused write. Take a file with `key1` 78 and `Modifiers1` 3, and a save of 75 with 6 where the second write is refused. At present the file ends with 75 and 3, a combination the user never entered. Converting early does not help here, because both values are already numbers. The first value has to be put back, so I need to know what it was before I overwrite it.

I therefore put the pair into one helper, `writePair`. It reads the first value, writes it, and then tries the second. On `platform::IniFileError` it writes the earlier value back and rethrows, so in the example the file returns to 78 and 3 and the refusal reaches the caller unchanged. The write that puts the value back can be refused as well. I swallow that second refusal, since the one already on its way tells the user what matters. In that case the pair does stay mixed, and with separate profile calls I see no way to rule that out.

Making the whole save all-or-nothing would be tidier on paper, but it would change the result for a bad size text. Today the hotkeys are stored before the size is looked at, and the contract documented for `SettingsFile::write` promises the same, together with a file size that stays as it was. So I keep the order of the six writes, and I convert the size texts only after both hotkey pairs are done. The width text is still converted first, so if both fields are bad the error is about the same text as before.

The first value may be missing from the file, for example on a first save. The helper then needs the value that `readini` would assume, because `ReadInteger` takes a fallback. If the write of `height` is refused on a fresh file, `width` ends up as an explicit 1188 instead of a missing key, and both load as 1188. An old value that is not an integer is probably handled the same way, since the settings contract says that such a value counts as its default.

This means loading and saving must agree on the defaults. They are bare literals in `readini` now, and repeating 78, 80 and 1188 in `writeini` would invite them to drift apart. The `Settings` struct already declares these defaults with the same numbers, so both functions use its constants, and I include its header directly. Nothing that loads today loads differently. The cost is one extra read per pair on each save, which is negligible for something a user triggers by hand.

A test should save with a good width and an empty height, then check that `ConvertError` is raised, that both hotkeys are stored and that the old width is still there. Another should refuse only the second key of a pair and check that the first reads as before, once with an existing value and once with a fresh file. A profile that refuses the second write and every later one should still surface the `IniFileError` of the second value. An ordinary save should store the same six values as it does now.

@@ -4,6 +4,7 @@
 #include "app/Unit1.h"
 #include "platform/errors.h"
 #include "settings/IntegerText.h"
+#include "settings/SettingsFile.h"
 
 namespace {
 
@@ -16,6 +17,25 @@
     const std::string documents = shell.documentsFolder();
     if (documents.empty()) return std::nullopt;
     return documents + "\\Vantrel\\";
+}
+
+// Writes two values that mean something only together. When the second is refused, the first is
+// put back to what it read as before (its fallback when the file had none), and the refusal is
+// raised as it came.
+void writePair(const char* firstKey, std::int32_t first, std::int32_t firstFallback,
+               const char* secondKey, std::int32_t second) {
+    const std::int32_t before = Ini->ReadInteger(Section, firstKey, firstFallback);
+    Ini->WriteInteger(Section, firstKey, first);
+    try {
+        Ini->WriteInteger(Section, secondKey, second);
+    } catch (const platform::IniFileError&) {
+        try {
+            Ini->WriteInteger(Section, firstKey, before);
+        } catch (const platform::IniFileError&) {
+            // Refused as well: the first refusal is the one to report.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -36,12 +56,12 @@
     const auto read = [](const char* key, std::int32_t fallback) {
         return Ini ? Ini->ReadInteger(Section, key, fallback) : fallback;
     };
-    Key1 = static_cast<std::uint16_t>(read("key1", 78));
-    Key2 = static_cast<std::uint16_t>(read("key2", 80));
-    Modifiers1 = platform::RegistrationModifiers{read("Modifiers1", 3)};
-    Modifiers2 = platform::RegistrationModifiers{read("Modifiers2", 3)};
-    Edit1.setText(std::to_string(read("width", 1188)));
-    Edit2.setText(std::to_string(read("height", 720)));
+    Key1 = static_cast<std::uint16_t>(read("key1", Settings::DefaultKey1));
+    Key2 = static_cast<std::uint16_t>(read("key2", Settings::DefaultKey2));
+    Modifiers1 = platform::RegistrationModifiers{read("Modifiers1", Settings::DefaultModifiers)};
+    Modifiers2 = platform::RegistrationModifiers{read("Modifiers2", Settings::DefaultModifiers)};
+    Edit1.setText(std::to_string(read("width", Settings::DefaultWidth)));
+    Edit2.setText(std::to_string(read("height", Settings::DefaultHeight)));
     Button1Click();
     Ini.reset();
 
@@ -63,10 +83,12 @@
         ~Release() { Ini.reset(); }
     } release;
     Ini = std::make_unique<TIniFile>(platform_.profile, IniName);
-    Ini->WriteInteger(Section, "key1", Key1);
-    Ini->WriteInteger(Section, "Modifiers1", static_cast<std::int32_t>(Modifiers1));
-    Ini->WriteInteger(Section, "key2", Key2);
-    Ini->WriteInteger(Section, "Modifiers2", static_cast<std::int32_t>(Modifiers2));
-    Ini->WriteInteger(Section, "width", StrToInt(Edit1.text()));
-    Ini->WriteInteger(Section, "height", StrToInt(Edit2.text()));
+    writePair("key1", Key1, Settings::DefaultKey1, "Modifiers1",
+              static_cast<std::int32_t>(Modifiers1));
+    writePair("key2", Key2, Settings::DefaultKey2, "Modifiers2",
+              static_cast<std::int32_t>(Modifiers2));
+    // Both texts become numbers before either is written; the hotkeys are saved by then.
+    const std::int32_t width = StrToInt(Edit1.text());
+    const std::int32_t height = StrToInt(Edit2.text());
+    writePair("width", width, Settings::DefaultWidth, "height", height);
 }
